The tests of the Qt drawing context repeat themselves. The row size of a glyph bitmap is worked out twice, the sequence that binds the context to the widget is written out twice, and the widget's 96 by 64 size is spelled as bare numbers in the resize, the binding, the textured quad and the picture checks. The paint callback also mixes raw drawing steps with what it wants to verify. Please remove this repetition and make the frame test easier to follow. Every existing check must stay, with the same expected values and the same drawing order.

I start with the glyph test. It checks that `g->bits.size()` equals `(g->ancho + 7) / 8 * g->alto`, and a few lines later the `fila_mas_alta` lambda computes `(g.ancho + 7) / 8` again to step through the rows. Both expressions state the same fact, that each row is padded to a byte boundary. If one were changed without the other, the size check and the row search would disagree about the layout of the same bitmap.

The lambda is also longer than the two expectations it serves. It captures nothing and depends only on the glyph it receives, so it has no reason to live inside the test body. `Bits_Puestos`, just above the test, is already a free function that takes a `TGlifoGL` and returns an `int`. I follow that precedent: `Bytes_Fila` gives the bytes of one row, and `Fila_Mas_Alta` gives the highest row with a bit set.

A concrete glyph shows that the arithmetic is unaffected. For `ancho` 9 and `alto` 12, the present expression gives (9 + 7) / 8 = 2 bytes per row and an expected size of 24. `Bytes_Fila` returns 2 for that glyph and the check still expects 24. If the highest set bit lies in the second byte of row 3, the search reads index 3 * 2 + 1 = 7 and returns 3, both in the lambda and in `Fila_Mas_Alta`.

The empty case also keeps its result. A glyph with `alto` 0 never enters the outer loop, and a glyph whose bytes are all zero runs through it without returning, so both give -1. The test does not ask for the highest row of the space, but the function has a comment of its own now, and the comment should state that value. The remark about the accent stays in the test, because it explains the expectation and not the search.

The second repetition is the binding. `Al_Iniciar` gives `gl` a new `TEnlaceQt`, sets a local `bits` to 0 and calls `SetWindow` with red as the background and 1024 as the texture limit. The test for the widget that is not yet shown performs the same sequence by hand and expects it to fail. That test is only meaningful if both attempts ask for the same thing, because it claims that the timing alone makes the difference.

I therefore move the sequence into a fixture method, `Enlaza`, which takes the colour bits and the error text as outputs and returns what `SetWindow` returns. `Al_Iniciar` passes the members `bits_color` and `error`, while the early attempt passes its own locals. Keeping those locals matters: the later expectation that `bits_color` is 32 must come from the binding made by `Al_Iniciar`, not be satisfied by a value that the failed attempt left behind.

The two calls differ in one detail today. `Al_Iniciar` takes the rectangle from `frame->width()` and `frame->height()`, whereas the early attempt writes 96 and 64. `SetUp` resizes the widget to 96 by 64 before the test body runs, and a Qt widget that has not been shown reports the size it was given. `Enlaza` can therefore read the size from the widget in both cases, and the early attempt still passes the rectangle (0, 0, 96, 64).

`Enlaza` also sets `bits` to 0 before the call, as `Al_Iniciar` does now with its local. Qt can initialise a widget's context more than once in principle, and the member would then still hold the earlier value. Resetting it inside the method keeps each attempt starting from 0. The line that copies `bits` into `bits_color` is no longer needed, since `bits_color` is an `int` and can be passed by reference directly.

The third repetition is the size itself. The numbers 96 and 64 appear in the resize, the quad's corners, the checks on `leido` and `visto` and the bounds of the loop over the picture, and their halves 48 and 32 appear as limits for the text. Suppose somebody widens the frame to 128 by changing only the resize. The green quad, given in normalised coordinates, then ends at x = 64, but the textured quad still runs from 48 to 96, and `ASSERT_EQ(leido.Ancho(), 96)` fails.

With `kAncho` and `kAlto` as constants of the fixture, the same change to 128 moves the textured quad to 64 through 128, the loop covers the whole width and the text limit becomes 64. At the present size each expression yields today's number: `kAncho / 2` is 48 and `kAlto / 2` is 32. The sample points (10, 60) and (80, 40) stay literal, because they are chosen positions inside each half and not measures of the frame.

The paint callback needs a different kind of simplification. It creates a texture, switches to window coordinates, builds two arrays of corners and restores the matrices, all between the clear and the depth probes that the test is really about. I give each half of the picture its own method, `Pinta_Mitad_Verde` and `Pinta_Mitad_Texturada`. The callback then reads as clear, set the matrices, draw both halves, probe the depth, write the text and read the picture back.

The order of the calls must not move, since the later steps depend on what is already drawn. The green quad is still drawn first, at depth 0, and the matrices are still restored before `Proyecta` is called for the two points. `Pinta_Mitad_Texturada` returns the result of `Crea_Textura`, so `textura_creada` keeps its meaning and `ASSERT_TRUE(textura_creada)` still runs after the frame has been grabbed. As now, the quad is drawn even if the texture could not be made.

For the texture coordinates I use the image's own `Ancho()` and `Alto()` in place of 32. The image `azul` is created as 32 by 32, so the four map points remain (0, 32), (32, 32), (32, 0) and (0, 0). I considered wrapping the two depth probes in a helper as well and decided against it. `delante` starts as false and `detras` as true, so a `Proyecta` that wrote nothing would fail both expectations, and a shared helper with a single starting value would lose that.

I also leave the pixel comparisons for `leido` and `visto` separate. One uses `TColorIG` and the other a `QRgb`, and converting one to the other would drop the top byte from one of the comparisons. No new case is needed, because the existing expectations already cover everything that moves: the bitmap size, the accent's row, the error text of the early attempt, both sampled colours, the depth results and the position of the text.

@@ -26,6 +26,19 @@
   for (uint8_t b : g.bits)
     for (int i = 0; i < 8; ++i) n += (b >> i) & 1;
   return n;
+}
+
+// Bytes of one row of the glyph's bitmap.
+int Bytes_Fila(const TGlifoGL& g) { return (g.ancho + 7) / 8; }
+
+// The highest row of the glyph with a bit set (rows go bottom-up), -1 when it
+// has none.
+int Fila_Mas_Alta(const TGlifoGL& g) {
+  const int bytes = Bytes_Fila(g);
+  for (int f = g.alto - 1; f >= 0; --f)
+    for (int x = 0; x < bytes; ++x)
+      if (g.bits[size_t(f * bytes + x)]) return f;
+  return -1;
 }
 
 TEST(EnlaceQt, GlyphsComeFromTheApplicationFont) {
@@ -38,7 +51,7 @@
   for (const TGlifoGL* g : {&a, &espacio, &e_agudo}) {
     EXPECT_GT(g->alto, 5);
     EXPECT_GT(g->avance, 0);
-    EXPECT_EQ(g->bits.size(), size_t((g->ancho + 7) / 8 * g->alto));
+    EXPECT_EQ(g->bits.size(), size_t(Bytes_Fila(*g) * g->alto));
   }
   EXPECT_GT(Bits_Puestos(a), 10);
   EXPECT_EQ(Bits_Puestos(espacio), 0);
@@ -46,30 +59,22 @@
   EXPECT_EQ(nada.avance, 0);
   // Rows go bottom-up: the accent puts bits in the glyph's upper rows, above
   // the cap height where 'A' has none.
-  auto fila_mas_alta = [](const TGlifoGL& g) {
-    const int bytes = (g.ancho + 7) / 8;
-    for (int f = g.alto - 1; f >= 0; --f)
-      for (int x = 0; x < bytes; ++x)
-        if (g.bits[size_t(f * bytes + x)]) return f;
-    return -1;
-  };
-  EXPECT_GE(fila_mas_alta(e_agudo), fila_mas_alta(a) - 1);
-  EXPECT_GT(fila_mas_alta(a), int(a.origen_y));
+  EXPECT_GE(Fila_Mas_Alta(e_agudo), Fila_Mas_Alta(a) - 1);
+  EXPECT_GT(Fila_Mas_Alta(a), int(a.origen_y));
 }
 
 // A widget with a drawing context bound once Qt has made its context.
 class FrameGL : public ::testing::Test {
  protected:
+  // The widget's size in pixels.
+  static constexpr int kAncho = 96, kAlto = 64;
+
   void SetUp() override {
     if (!Con_Pantalla()) GTEST_SKIP() << "no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
     frame = std::make_unique<TFrame_GL>();
-    frame->resize(96, 64);
+    frame->resize(kAncho, kAlto);
     frame->Al_Iniciar = [this] {
-      gl.Pon_Enlace(std::make_unique<TEnlaceQt>());
-      int bits = 0;
-      iniciado = gl.SetWindow(frame.get(), bits, TColorIG::Rojo(),
-                              TRectIG(0, 0, frame->width(), frame->height()), 1024, error);
-      bits_color = bits;
+      iniciado = Enlaza(bits_color, error);
       error_gl = glGetError();
     };
     frame->Al_Redimensionar = [this](int w, int h) {
@@ -93,6 +98,35 @@
     ASSERT_TRUE(iniciado) << error.Texto();
   }
   static TColorIG Pixel(TDibIG& d, int x, int y) { return d.Get_Pixel(x, d.Alto() - 1 - y); }
+  // Binds the context to the widget, at its current size, through a new
+  // binding; false with the reason in e.
+  bool Enlaza(int& bits, DString& e) {
+    gl.Pon_Enlace(std::make_unique<TEnlaceQt>());
+    bits = 0;
+    return gl.SetWindow(frame.get(), bits, TColorIG::Rojo(), TRectIG(0, 0, frame->width(), frame->height()), 1024, e);
+  }
+  // The left half green at depth 0, in normalised coordinates.
+  void Pinta_Mitad_Verde() {
+    gl.Asigna_Color(TColorIG::Verde());
+    glBegin(GL_QUADS);
+    glVertex3d(-1, -1, 0), glVertex3d(0, -1, 0), glVertex3d(0, 1, 0), glVertex3d(-1, 1, 0);
+    glEnd();
+  }
+  // The right half covered by the whole image as a texture, in window pixels;
+  // false when the texture could not be made.
+  bool Pinta_Mitad_Texturada(TDibIG& imagen, TTexturaIG& textura) {
+    DString e;
+    const bool creada = gl.Crea_Textura(imagen, nullptr, textura, 24, e, 0);
+    gl.Inicia_2D();
+    const double izq = kAncho / 2, der = kAncho, sup = kAlto;
+    const vector3D v[4] = {{izq, 0, 0}, {der, 0, 0}, {der, sup, 0}, {izq, sup, 0}};
+    const double ancho = imagen.Ancho(), alto = imagen.Alto();
+    const vector2D m[4] = {{0, alto}, {ancho, alto}, {ancho, 0}, {0, 0}};
+    gl.Asigna_Color(TColorIG::Blanco());
+    gl.Pinta_Poligono_Textura(v, m, 4, textura);
+    gl.Restaura_Matrices();
+    return creada;
+  }
 
   std::unique_ptr<TFrame_GL> frame;
   IDCOpenGL gl;
@@ -104,10 +138,9 @@
 };
 
 TEST_F(FrameGL, BeforeTheWidgetIsShownThereIsNoContext) {
-  gl.Pon_Enlace(std::make_unique<TEnlaceQt>());
   int bits = 0;
   DString e;
-  EXPECT_FALSE(gl.SetWindow(frame.get(), bits, TColorIG::Rojo(), TRectIG(0, 0, 96, 64), 1024, e));
+  EXPECT_FALSE(Enlaza(bits, e));
   EXPECT_STREQ(e.Texto(), "Error in wglCreateContext, err= 1400 bits= 32");
   EXPECT_FALSE(gl.Hay_Contexto());
   // Once shown, the widget's context is bound.
@@ -134,20 +167,8 @@
   pinta = [&] {
     gl.Borra_Pantalla();
     gl.Asigna_Matrices(TMatriz4(), TMatriz4());
-    // Left half green at depth 0, in normalised coordinates.
-    gl.Asigna_Color(TColorIG::Verde());
-    glBegin(GL_QUADS);
-    glVertex3d(-1, -1, 0), glVertex3d(0, -1, 0), glVertex3d(0, 1, 0), glVertex3d(-1, 1, 0);
-    glEnd();
-    // Right half textured blue.
-    DString e;
-    textura_creada = gl.Crea_Textura(azul, nullptr, textura, 24, e, 0);
-    gl.Inicia_2D();
-    const vector3D v[4] = {{48, 0, 0}, {96, 0, 0}, {96, 64, 0}, {48, 64, 0}};
-    const vector2D m[4] = {{0, 32}, {32, 32}, {32, 0}, {0, 0}};
-    gl.Asigna_Color(TColorIG::Blanco());
-    gl.Pinta_Poligono_Textura(v, m, 4, textura);
-    gl.Restaura_Matrices();
+    Pinta_Mitad_Verde();
+    textura_creada = Pinta_Mitad_Texturada(azul, textura);
     // The depth test through the widget's framebuffer object.
     vector3D s(0, 0, 0);
     gl.Proyecta(vector3D(-0.5, 0, -0.5), s, delante, false);
@@ -166,24 +187,24 @@
   EXPECT_TRUE(delante);
   EXPECT_FALSE(detras);
   // Read back by the drawing context.
-  ASSERT_EQ(leido.Ancho(), 96);
-  ASSERT_EQ(leido.Alto(), 64);
+  ASSERT_EQ(leido.Ancho(), kAncho);
+  ASSERT_EQ(leido.Alto(), kAlto);
   EXPECT_EQ(Pixel(leido, 10, 60), TColorIG::TColorIG_RGB(0, 254, 0));
   EXPECT_EQ(Pixel(leido, 80, 40), TColorIG::TColorIG_RGB(0, 0, 254));  // modulated by white / 256
   // The texture's number is the one OpenGL gave it in Qt's context.
   EXPECT_GE(Gestor_Texturas.Busca(int32_t(textura.Numero)), 0);
   // Some pixels of the text are black, all of them within the green half.
   int negros = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x)
+  for (int y = 0; y < kAlto; ++y)
+    for (int x = 0; x < kAncho; ++x)
       if (Pixel(leido, x, y) == TColorIG::Negro()) {
         ++negros;
-        EXPECT_LT(x, 48);
-        EXPECT_LT(y, 32);
+        EXPECT_LT(x, kAncho / 2);
+        EXPECT_LT(y, kAlto / 2);
       }
   EXPECT_GT(negros, 10);
   // What Qt shows is the same picture.
-  ASSERT_EQ(visto.width(), 96);
+  ASSERT_EQ(visto.width(), kAncho);
   EXPECT_EQ(visto.pixel(10, 60), qRgb(0, 254, 0));
   EXPECT_EQ(visto.pixel(80, 40), qRgb(0, 0, 254));
   // Releasing the context releases the texture, the widget stays usable.
